The archive tests say that a packed selection unpacks to the same bytes, but they compare the contents of just one of its three files. A sparse file is never unpacked again. Please check the whole way from packing to unpacking: every file and folder of that selection, the sparse file, empty files and folders, binary data, a selection packed from a deeper folder, and a second unpacking over changed files. A refused request for a taken name should be shown to leave the existing archive alone, and a log that has stopped growing should pack normally. Existing expectations must stay.

The end of `SikistirVeGeriAc` claims more than it checks. Its comment says that the archive unpacks again to the same bytes, yet after `extract` it compares the answer text and then the contents of `src/alt/a.txt` alone. The other two files that the answer counts, `src/b.txt` and `c.txt`, are never read back.

The example values show the gap. The Python listing gives `src/b.txt` a size of 2 and `c.txt` a size of 1. Suppose that unpacking wrote `src/b.txt` with the wrong two bytes. Under the present lines the answer is still "3 dosya ve 2 yeni klasör çıkarıldı.", `a.txt` still reads "aaaa", and the test passes. With a comparison of the whole unpacked tree, the value expected for `src/b.txt` is "bb", so the same fault fails the test.

The sparse file has a similar hole. Python's `zipfile` confirms the stored size and the CRC of `seyrek.img`, which proves that `compress` wrote the entry properly. Nothing there asks `extract` to write those 67108864 bytes back. I unpack the archive and compare the result with the original, because long runs of zeros are an input that a reader or writer could plausibly get wrong without any error.

I want one way to describe an unpacked folder, so I add `Agac` to `Site`. It returns a map from relative path to contents, and a folder gets a slash at the end of its key. `Icerik` gives names only, so with it an empty folder and an empty file look alike. With the map, `bos/` and `sifir.txt` are different kinds of key, and a difference in kind, name or contents makes two maps unequal.

Unpacking happens beside the archive, which is why the present test moves `yedek.zip` to `tmp/geri` first. I put that step into `GeriAc`, which also moves the archive back afterwards. This leaves the target folder with only what came out of the archive, so `Agac` needs no exception for the zip file. It also allows the same archive to be unpacked into the same folder twice. If `extract` throws, the exception leaves `GeriAc` and fails the test, which is what I want here.

The Python listing becomes `ZipListesi`, since two more tests need it. The script and its output format stay as they are. One detail changes: a method that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `Basarili()`. A failing script is still reported as a failure, and the comparison of the listing that follows would fail as well. I see no loss of strictness in that.

I considered using only `ZipListesi` for the new cases and leaving `extract` out. That would test the writer against an independent reader, but it would say nothing about what a site gets back. The opposite choice, only packing and unpacking with the project's own code, could hide a mistake that both halves share. I therefore use both in the case with empty entries: Python states what is stored, and `extract` shows what returns.

That case packs from `public/a` instead of `public`. It selects an empty folder, a folder with a binary file and an empty file. The names in the archive should be relative to the folder given, so the listing starts with `bos/` and not with `a/bos/`. The binary data is 300000 bytes made by a multiplication, so it contains zero bytes and line-ending bytes and does not reduce to one repeated letter. The expected answers are 2 files packed, then 2 files and 2 new folders unpacked.

A second unpacking deserves a case of its own, because a user may well restore an archive over a folder that already exists. After the first round I overwrite `x.txt` with 1000 letters, delete `y.txt` and add `kendi.txt`, which the archive does not know. The second answer should be "2 dosya ve 0 yeni klasör çıkarıldı.", since both folders are already there. The long replacement text matters: the archived text is only "ilk x", so a write that forgot to shorten the file would leave a tail that the comparison finds. The added file must survive untouched.

The refusal "yedek.zip zaten var" is checked only by its message today. A program that damaged the archive first and complained afterwards would give the same message. I read the archive's bytes before the refused call and compare them after it. The refused call selects `c.txt` alone, whereas the existing archive holds the `src` tree too, so an overwritten archive would differ.

The growing log has only its refusal pinned down: the message and the absence of leftovers in `public`. I add the natural next step. Once `yazar` is joined, nothing writes to the file, so the same call with the same name `gunluk` should succeed. The listing then has to show the size that the file finally has, which I take from `fs::file_size(p)` because it differs from run to run. I do not compare its contents, since the writer thread decides how large the log becomes.

For the large comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch in a 64 MiB string would otherwise fill the test output with data that nobody can read. The short trees keep `EXPECT_EQ`, where the printed map is useful. The sparse comparison holds two 64 MiB strings in memory for a moment, which is acceptable for a test.

Ownership needs care. When the tests run as root, `s.uid` is a different user, so each new source file and folder must be handed to the site or `compress` would skip it. `Yaz` and `Klasor` create an entry and call `Sahip` in one step. `Klasor` hands over only the last folder of its path, so the new cases make `public/a` before they make folders inside it.

I leave the permission bits and the times of unpacked entries out of the new checks. Packing keeps 0600 for `src/b.txt`, as the listing shows, but whether unpacking restores exactly that mode is a matter of policy that I would have to check in the implementation first. The modes 0755 and 0644 in the new listings rest on the usual umask of 022, just as the existing listing does.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ajan/dosya/arsiv.h"
@@ -85,6 +86,52 @@
     for (auto& e : fs::recursive_directory_iterator(Tam(rel))) out.push_back(fs::relative(e.path(), Tam(rel)).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Both make an entry and hand it to the site; of a path of several new folders only the last one
+  // changes its owner.
+  void Yaz(const std::string& rel, const std::string& icerik) const {
+    { std::ofstream(Tam(rel), std::ios::binary) << icerik; }
+    Sahip(rel, uid);
+  }
+  void Klasor(const std::string& rel) const {
+    fs::create_directories(Tam(rel));
+    Sahip(rel, uid);
+  }
+  // Everything below rel with its contents. A folder has a slash at the end of its name, so an
+  // empty folder and an empty file are told apart.
+  std::map<std::string, std::string> Agac(const std::string& rel) const {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(Tam(rel))) {
+      const std::string ad = fs::relative(e.path(), Tam(rel)).string();
+      if (e.is_directory())
+        out.emplace(ad + "/", "");
+      else
+        out.emplace(ad, ajantest::DosyaOku(e.path().string()));
+    }
+    return out;
+  }
+  // One line for each entry of a zip file, in its order: name, mode, size. Python's zipfile reads
+  // it, so the test does not rest on the project's own reader. The upper 16 bits of external_attr
+  // hold the Unix mode.
+  std::string ZipListesi(const std::string& rel) const {
+    metin::Komut k;
+    k.argv = {"python3", "-c",
+              "import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+              "print(i.filename, oct(i.external_attr >> 16), i.file_size)",
+              Tam(rel)};
+    auto r = metin::Calistir(k);
+    EXPECT_TRUE(r.Basarili()) << r.cikti;
+    return r.cikti;
+  }
+  // Unpacks the archive in klasor and gives the answer. Extraction writes beside the archive, so
+  // it is moved there first, and moved back so that the folder holds only what came out.
+  std::string GeriAc(const std::string& arsiv, const std::string& klasor) const {
+    Klasor(klasor);
+    const std::string gecici = klasor + "/" + fs::path(arsiv).filename().string();
+    fs::rename(Tam(arsiv), Tam(gecici));
+    std::string m = extract(fs, gecici);
+    fs::rename(Tam(gecici), Tam(arsiv));
+    return m;
   }
 };
 
@@ -229,21 +276,15 @@
   auto st = s.Durum("public/yedek.zip");
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_uid, s.uid);
-  metin::Komut k;
-  // Python's zipfile reads the result, so the test does not rest on the project's own reader. The
-  // upper 16 bits of external_attr hold the Unix mode.
-  k.argv = {"python3", "-c",
-            "import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
-            "print(i.filename, oct(i.external_attr >> 16), i.file_size)",
-            s.Tam("public/yedek.zip")};
-  auto r = metin::Calistir(k);
-  ASSERT_TRUE(r.Basarili()) << r.cikti;
   // src comes before c.txt, as in the selection and not by the alphabet, and a folder comes before
   // what is in it. The modes 0755 and 0644 follow from the usual umask of 022; 0600 was set above.
-  EXPECT_EQ(r.cikti,
+  EXPECT_EQ(s.ZipListesi("public/yedek.zip"),
             "src/ 0o40755 0\nsrc/alt/ 0o40755 0\nsrc/alt/a.txt 0o100644 4\nsrc/b.txt 0o100600 2\nc.txt 0o100644 1\n");
   EXPECT_EQ(compress(s.fs, "public", {"c.txt"}, "Yedek2.ZIP"), "1 dosya Yedek2.ZIP arşivine sıkıştırıldı.");
+  // The refused call selects less than yedek.zip holds, so an overwritten archive would differ.
+  const std::string onceki = ajantest::DosyaOku(s.Tam("public/yedek.zip"));
   EXPECT_EQ(Hatasi([&] { compress(s.fs, "public", {"c.txt"}, "yedek"); }), "yedek.zip zaten var");
+  EXPECT_TRUE(ajantest::DosyaOku(s.Tam("public/yedek.zip")) == onceki) << "the archive there must stay as it was";
   EXPECT_EQ(Hatasi([&] { compress(s.fs, "public", {"c.txt"}, ".nk-yukleme-x.zip"); }), "geçersiz arşiv adı");
   EXPECT_EQ(Hatasi([&] { compress(s.fs, "public", {"c.txt"}, "a/b"); }), "geçersiz arşiv adı");
   EXPECT_EQ(Hatasi([&] { compress(s.fs, "public", {}, "x"); }), "sıkıştırılacak bir şey seçilmedi");
@@ -252,14 +293,52 @@
   // None of the refused calls that asked for x may leave an archive behind.
   EXPECT_FALSE(s.Var("public/x.zip"));
   for (auto& e : s.Icerik("public")) EXPECT_EQ(e.find(".nk-yukleme-"), std::string::npos) << e;
-  // The archive unpacks again to the same bytes.
-  fs::create_directories(s.Tam("tmp/geri"));
-  s.Sahip("tmp/geri", s.uid);
-  // Moved to a folder of its own, because extraction writes beside the archive and would otherwise
-  // meet the original files.
-  fs::rename(s.Tam("public/yedek.zip"), s.Tam("tmp/geri/yedek.zip"));
-  EXPECT_EQ(extract(s.fs, "tmp/geri/yedek.zip"), "3 dosya ve 2 yeni klasör çıkarıldı.");
-  EXPECT_EQ(ajantest::DosyaOku(s.Tam("tmp/geri/src/alt/a.txt")), "aaaa");
+  // The archive unpacks again to the same bytes, and the skipped entries are not in it.
+  EXPECT_EQ(s.GeriAc("public/yedek.zip", "tmp/geri"), "3 dosya ve 2 yeni klasör çıkarıldı.");
+  EXPECT_EQ(s.Agac("tmp/geri"),
+            (std::map<std::string, std::string>{
+                {"c.txt", "c"}, {"src/", ""}, {"src/alt/", ""}, {"src/alt/a.txt", "aaaa"}, {"src/b.txt", "bb"}}));
+}
+
+TEST(Arsiv, BosOgelerVeIkiliVeriGeriGelir) {
+  Site s;
+  // Bytes of every value, zeros and line ends among them, and not one repeated letter.
+  std::string veri;
+  for (uint32_t i = 0; i < 300000; ++i) veri.push_back(static_cast<char>((i * 2654435761u) >> 24));
+  s.Klasor("public/a");
+  s.Klasor("public/a/bos");
+  s.Klasor("public/a/dolu");
+  s.Yaz("public/a/dolu/veri.bin", veri);
+  s.Yaz("public/a/sifir.txt", "");
+  // Taken before the archive is made, which lands in the same folder.
+  const auto kaynak = s.Agac("public/a");
+  EXPECT_EQ(compress(s.fs, "public/a", {"bos", "dolu", "sifir.txt"}, "ic"), "2 dosya ic.zip arşivine sıkıştırıldı.");
+  // The names start at the folder that was packed from, not at public.
+  EXPECT_EQ(s.ZipListesi("public/a/ic.zip"),
+            "bos/ 0o40755 0\ndolu/ 0o40755 0\ndolu/veri.bin 0o100644 300000\nsifir.txt 0o100644 0\n");
+  EXPECT_EQ(s.GeriAc("public/a/ic.zip", "tmp/geri"), "2 dosya ve 2 yeni klasör çıkarıldı.");
+  // Compared as a bool, so that a failure does not print the binary data.
+  EXPECT_TRUE(s.Agac("tmp/geri") == kaynak) << "the unpacked tree differs from the packed one";
+}
+
+TEST(Arsiv, IkinciAcmaDegisenDosyalariYeniler) {
+  Site s;
+  s.Klasor("public/a");
+  s.Klasor("public/a/b");
+  s.Yaz("public/a/b/x.txt", "ilk x");
+  s.Yaz("public/a/y.txt", "ilk y");
+  auto beklenen = s.Agac("public/a");
+  EXPECT_EQ(compress(s.fs, "public", {"a"}, "a"), "2 dosya a.zip arşivine sıkıştırıldı.");
+  EXPECT_EQ(s.GeriAc("public/a.zip", "tmp/geri"), "2 dosya ve 2 yeni klasör çıkarıldı.");
+  EXPECT_EQ(s.Agac("tmp/geri/a"), beklenen);
+  // One file grows, so that a tail left by the second round would show, one goes away, and one
+  // that the archive does not know joins them.
+  s.Yaz("tmp/geri/a/b/x.txt", std::string(1000, 'x'));
+  fs::remove(s.Tam("tmp/geri/a/y.txt"));
+  s.Yaz("tmp/geri/a/kendi.txt", "kendi");
+  EXPECT_EQ(s.GeriAc("public/a.zip", "tmp/geri"), "2 dosya ve 0 yeni klasör çıkarıldı.");
+  beklenen["kendi.txt"] = "kendi";
+  EXPECT_EQ(s.Agac("tmp/geri/a"), beklenen);
 }
 
 TEST(Arsiv, GzipAdiTasiyanDuzTarAcilmaz) {
@@ -325,6 +404,10 @@
   EXPECT_NE(h.find("arşiv oluşturulmadı"), std::string::npos) << h;
   // Neither a half-made archive nor its staging file remains.
   EXPECT_EQ(s.Icerik("public"), std::vector<std::string>{"buyuyen.log"});
+  // With the writer gone the same request goes through, under the same name and with the size the
+  // file has in the end.
+  EXPECT_EQ(compress(s.fs, "public", {"buyuyen.log"}, "gunluk"), "1 dosya gunluk.zip arşivine sıkıştırıldı.");
+  EXPECT_EQ(s.ZipListesi("public/gunluk.zip"), "buyuyen.log 0o100644 " + std::to_string(fs::file_size(p)) + "\n");
 }
 
 TEST(Arsiv, SeyrekDosyaVerisiyleOkunurBoyutSiniriAsilamaz) {
@@ -359,6 +442,11 @@
   auto r = metin::Calistir(k);
   ASSERT_TRUE(r.Basarili()) << r.cikti;
   EXPECT_EQ(r.cikti, std::to_string(64 << 20) + " True\n");
+  // Unpacked by the project's own reader, the file is the same again, the hole at its end included.
+  EXPECT_EQ(s.GeriAc("public/seyrek.zip", "tmp/geri"), "1 dosya ve 0 yeni klasör çıkarıldı.");
+  EXPECT_EQ(s.Durum("tmp/geri/seyrek.img").st_size, 64 << 20);
+  // Compared as a bool, so that a failure does not print 64 MiB.
+  EXPECT_TRUE(ajantest::DosyaOku(s.Tam("tmp/geri/seyrek.img")) == ajantest::DosyaOku(p)) << "contents differ";
   // Over the unpacked limit by its holes alone: refused before it is read.
   {
     metin::Fd fd(::open(s.Tam("public/dev.img").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
